The HOB list we publish says almost nothing about the machine. Its hand-off HOB has the right type and length, but every field behind the header is zero, and the list describes no memory, no memory-mapped ranges and no processor. An image that sizes memory from the HOB list therefore sees an empty platform, while the DXE services report a populated one. The list should carry real hand-off data, the processor's address widths, the same ranges as the memory space map, and SMRAM as reserved. The TSC frequency HOB must stay directly behind the hand-off HOB.

BuildHobList currently produces at most three HOBs: the hand-off HOB, an optional GUID HOB with the TSC frequency, and the end HOB. The hand-off HOB consists of a generic header declaring 56 bytes, followed by zeros up to that length. A consumer can step over it, but reading it gives version 0, memory top 0, memory bottom 0 and an end-of-list address of 0. Nothing else in the list mentions memory or the processor.

The constructor does know all of this, only later. DescribeMemorySpace adds the arena, the PCI Express window, the SPI registers when there is a controller, and the flash window when a part is present. It runs after the configuration tables have been published, so at the moment the HOB list is built the memory space map does not hold those ranges yet. The same boot therefore gives two different answers, depending on whether an image asks the DXE services or walks the HOB list.

The smallest repair would be to fill the hand-off fields and stop there. That removes the zeros, but the resource descriptors are what a consumer normally walks to find memory, so the list would still describe an empty platform. I want both.

The other tempting way is to write the ranges a second time inside BuildHobList, querying the flash and the SPI controller again. I reject that because two lists of the same ranges drift apart as soon as somebody changes one of them. MemorySpaceMap already exposes Ranges(), so I derive one resource descriptor from each range that is not EfiGcdMemoryTypeNonExistent. If Add refuses a range, it is then missing from both views rather than from one.

This requires DescribeMemorySpace to run before BuildHobList. The move is safe: the function reads only the flash hardware and the profile, and writes only to memorySpace_. It allocates nothing in the arena. It also still runs before InstallFlashProtocols and InstallHiiProtocols, which is the order the present comment asks for.

A resource descriptor has its own attribute encoding, so the capabilities need translating. I use a small table for UC, WC, WT, WB, WP and XP, and add the present and initialized bits to every range, plus the tested bit for system memory. EFI_MEMORY_RUNTIME has no resource attribute that corresponds to it, so it remains in the memory space map only. I translate capabilities rather than current attributes, because the descriptor states what a range can do. A later attribute change through the DXE services then does not make the published list wrong.

SMRAM needs care. The arena is described as one system memory range of 256 MiB, and its top 16 MiB are SMRAM. A consumer that trusts the resource descriptor alone would count SMRAM as usable. I do not want to split the range in the memory space map, since that would change what the DXE services return. Instead the list gets a memory allocation HOB of type EfiReservedMemoryType covering SMRAM, and the hand-off HOB's memory top is the SMRAM base.

The hand-off HOB also contains addresses that depend on where the list ends up, so they can be filled in only after the allocation. The builder collects the bytes, appends the end HOB, allocates the block, copies the bytes and then writes those fields in the copy. endOfHobList points at the end HOB. The two free-memory fields both hold the first address behind the list, which describes an empty range: a consumer must not append HOBs to a block that is exactly as large as its contents.

Take a profile with hobList and tscFrequencyHob set and no flash. Today the list is 56 + 32 + 8 = 96 bytes, and memoryTop and memoryBottom both read as 0. With the change, the GUID HOB still starts at offset 56, the processor HOB starts at 88, two resource descriptors at 104 and 152, the SMRAM reservation at 200 and the end HOB at 248, for 256 bytes in total. memoryBottom is 0x10000000 and memoryTop is 0x1F000000.

In that same list, the arena's descriptor starts at 0x10000000 with length 0x10000000. Its attributes are 0x403C07: the three state bits, the four cacheability bits and execution protection. The PCI Express window is memory-mapped I/O at 0xE0000000 with attributes 0x403, because it is only uncacheable and is not marked tested. With a flash part present, its window would add a descriptor with attributes 0x201403.

I keep the GUID HOB in its present position directly behind the hand-off HOB. A correct consumer walks by length and does not care, but a fixed offset of 56 holds today, and there is no reason to disturb it. The GUID HOB's contents are also the same: its length is the size of EFI_HOB_GUID_TYPE plus 8, followed by the 8 bytes of the frequency. All the new structures are multiples of 8 bytes, so every HOB stays aligned, and static assertions pin their sizes.

The processor HOB takes its memory width from MemorySpaceMap::kAddressSpace, which is 1 << 36 and therefore gives 36 bits. Computing the width keeps it tied to the map that the DXE services describe. The I/O width is 16 bits, the x86 port space. The structures and constants go into an unnamed namespace in this file, under names that do not collide with whatever the HOB header already declares, and FirmwareCore's interface stays as it is.

One visible side effect is that the list takes more arena memory, so blocks allocated after it may lie at different addresses within a boot. Code that finds its tables by GUID, as callers of FindConfigurationTable do, is unaffected. A test with a hard-coded arena address would notice, but that would probably be a fragile test in any case. A profile without hobList still publishes no HOB list.

A test should walk the list from the configuration table by length and check that it reaches the end HOB exactly at endOfHobList. It should compare the resource descriptors with MemorySpace().Ranges(), leaving out the non-existent ranges, once with flash and once without. It should also pin the reserved SMRAM range, the 36-bit memory width, and the TSC frequency HOB at offset 56 with its value intact.

@@ -1,8 +1,9 @@
 /*
  * The constructor assembles one boot's firmware state in a fixed order. It wires the event runner
  * and the protocol-install hooks, builds the system table with its vendor string and service
- * tables in runtime arena memory, collects configuration tables and publishes them once, and then
- * installs the protocols and memory-space ranges the profile enables. Configuration tables are
+ * tables in runtime arena memory, describes the memory space, collects configuration tables and
+ * publishes them once, and then installs the protocols the profile enables. The HOB list takes its
+ * resource descriptors from the memory space map, so both describe one machine. Configuration tables are
  * held in tables_, and each change republishes them as a fresh arena array; SMM tables are handled
  * the same way in SMRAM. ExitBootServices and SetVirtualAddressMap signal their event groups
  * before changing state, so notify functions still see the earlier phase.
@@ -12,10 +13,13 @@
 #include "platform_sim/storage/storage_models.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform_sim/firmware/flash_access.h"
 #include "platform_sim/firmware/guid_util.h"
+#include "platform_sim/firmware/memory_space_map.h"
 #include "platform_sim/flash/flash_protocols.h"
 #include "platform_sim/platform.h"
 #include "runtime/uefi/guids.h"
@@ -23,6 +27,99 @@
 #include "runtime/uefi/status.h"
 
 namespace sim {
+
+namespace {
+
+// HOB types, resource types and resource attributes as the PI specification numbers them.
+constexpr uint16_t kHobTypeMemoryAllocation = 0x0002;
+constexpr uint16_t kHobTypeResourceDescriptor = 0x0003;
+constexpr uint16_t kHobTypeCpu = 0x0006;
+constexpr uint32_t kHandoffTableVersion = 0x0009;
+constexpr uint32_t kBootWithFullConfiguration = 0x00;
+constexpr uint32_t kResourceSystemMemory = 0x00;
+constexpr uint32_t kResourceMemoryMappedIo = 0x01;
+constexpr uint32_t kResourcePresent = 0x00000001;
+constexpr uint32_t kResourceInitialized = 0x00000002;
+constexpr uint32_t kResourceTested = 0x00000004;
+
+// The x86 port space has 16-bit addresses.
+constexpr uint8_t kIoSpaceBits = 16;
+
+// The first HOB of the list: the memory the list was built in and where the list ends.
+struct HandoffHob {
+  EFI_HOB_GENERIC_HEADER header;
+  uint32_t version;
+  uint32_t bootMode;
+  uint64_t memoryTop;
+  uint64_t memoryBottom;
+  uint64_t freeMemoryTop;
+  uint64_t freeMemoryBottom;
+  uint64_t endOfHobList;
+};
+static_assert(sizeof(HandoffHob) == 56, "hand-off HOB size");
+
+// A range of memory that is already in use, with its memory type.
+struct MemoryAllocationHob {
+  EFI_HOB_GENERIC_HEADER header;
+  EFI_GUID name;
+  uint64_t base;
+  uint64_t length;
+  EFI_MEMORY_TYPE type;
+  uint32_t reserved;
+};
+static_assert(sizeof(MemoryAllocationHob) == 48, "memory allocation HOB size");
+
+// A range of the physical address space and what it is capable of.
+struct ResourceDescriptorHob {
+  EFI_HOB_GENERIC_HEADER header;
+  EFI_GUID owner;
+  uint32_t type;
+  uint32_t attributes;
+  uint64_t start;
+  uint64_t length;
+};
+static_assert(sizeof(ResourceDescriptorHob) == 48, "resource descriptor HOB size");
+
+// How many address bits the processor has for memory and for ports.
+struct CpuHob {
+  EFI_HOB_GENERIC_HEADER header;
+  uint8_t memorySpaceBits;
+  uint8_t ioSpaceBits;
+  uint8_t reserved[6];
+};
+static_assert(sizeof(CpuHob) == 16, "CPU HOB size");
+
+// The number of address bits that reach every byte of a space of this size.
+constexpr uint8_t AddressBits(uint64_t size) {
+  uint8_t bits = 0;
+  while ((uint64_t{1} << bits) < size) ++bits;
+  return bits;
+}
+
+// The resource attributes that state the capabilities of a memory space range.
+// EFI_MEMORY_RUNTIME has no resource attribute, so only the memory space map carries it.
+uint32_t ResourceAttributes(const MemorySpaceRange &range) {
+  static const struct {
+    uint64_t capability;
+    uint32_t attribute;
+  } kConversions[] = {
+      {EFI_MEMORY_UC, 0x00000400},  // uncacheable
+      {EFI_MEMORY_WC, 0x00000800},  // write-combineable
+      {EFI_MEMORY_WT, 0x00001000},  // write-through cacheable
+      {EFI_MEMORY_WB, 0x00002000},  // write-back cacheable
+      {EFI_MEMORY_WP, 0x00200000},  // write-protectable
+      {EFI_MEMORY_XP, 0x00400000},  // execution-protectable
+  };
+  uint32_t attributes = kResourcePresent | kResourceInitialized;
+  // Only memory is tested before it is handed over; registers are not.
+  if (range.type == EfiGcdMemoryTypeSystemMemory) attributes |= kResourceTested;
+  for (const auto &conversion : kConversions) {
+    if ((range.capabilities & conversion.capability) != 0) attributes |= conversion.attribute;
+  }
+  return attributes;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so arena_ exists before events_, the protocol
 // databases, smm_ and the lock-box users that take it.
@@ -88,6 +185,10 @@
   // IsRuntimeAddress.
   virtualAddresses_.SetRuntimeCheck([this](uint64_t address) { return IsRuntimeAddress(address); });
 
+  // The GCD map is described first, because the HOB list is derived from it. The flash and HII
+  // protocols installed further down find it complete as well.
+  DescribeMemorySpace();
+
   // The HOB list, DXE services and TSC frequency entries are only collected into tables_. The
   // single PublishConfigurationTables call that follows builds the first array with all of them.
   if (profile.hobList) BuildHobList(profile);
@@ -122,8 +223,6 @@
   if (profile.smmCommunication) InstallProtocol(gEfiSmmCommunicationProtocolGuid, BuildSmmCommunication(arena_));
   if (profile.addressFixupAtBoot) InstallAddressFixup();
   if (profile.flashAccessProtocol) InstallProtocol(gFlashAccessProtocolGuid, BuildFlashAccessProtocol(arena_));
-  // The GCD map is described before the flash and HII protocols are installed.
-  DescribeMemorySpace();
   InstallFlashProtocols(platform, *this, profile);
   if (profile.hiiProtocols) hii_ = InstallHiiProtocols(*this, arena_);
   if (profile.variableWriteAtBoot) InstallVariableWriteArch();
@@ -137,36 +236,112 @@
   return *storage_;
 }
 
-// A hand-off information HOB, the GUID HOBs the profile asks for, and the end HOB.
+namespace {
+
+// Collects HOBs one behind the other and copies the finished list into firmware memory. Each
+// HOB's length is a multiple of 8, so each HOB starts on an 8-byte boundary.
+class HobListBuilder {
+ public:
+  // The list starts with the hand-off HOB. Its fields that depend on the address of the list stay
+  // zero until Publish.
+  HobListBuilder(uint64_t memoryBottom, uint64_t memoryTop) {
+    HandoffHob hob{};
+    hob.header = Header(EFI_HOB_TYPE_HANDOFF, sizeof(hob));
+    hob.version = kHandoffTableVersion;
+    hob.bootMode = kBootWithFullConfiguration;
+    hob.memoryTop = memoryTop;
+    hob.memoryBottom = memoryBottom;
+    Append(&hob, sizeof(hob));
+  }
+
+  // The size of the data must be a multiple of 8.
+  void AddGuid(const EFI_GUID &guid, const void *data, size_t size) {
+    EFI_HOB_GUID_TYPE hob{Header(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + size), guid};
+    Append(&hob, sizeof(hob));
+    Append(data, size);
+  }
+
+  void AddCpu(uint8_t memorySpaceBits, uint8_t ioSpaceBits) {
+    CpuHob hob{};
+    hob.header = Header(kHobTypeCpu, sizeof(hob));
+    hob.memorySpaceBits = memorySpaceBits;
+    hob.ioSpaceBits = ioSpaceBits;
+    Append(&hob, sizeof(hob));
+  }
+
+  // The owner GUID stays zero: no component claims the range.
+  void AddResource(const MemorySpaceRange &range) {
+    ResourceDescriptorHob hob{};
+    hob.header = Header(kHobTypeResourceDescriptor, sizeof(hob));
+    hob.type = range.type == EfiGcdMemoryTypeSystemMemory ? kResourceSystemMemory : kResourceMemoryMappedIo;
+    hob.attributes = ResourceAttributes(range);
+    hob.start = range.base;
+    hob.length = range.length;
+    Append(&hob, sizeof(hob));
+  }
+
+  void AddAllocation(uint64_t base, uint64_t length, EFI_MEMORY_TYPE type) {
+    MemoryAllocationHob hob{};
+    hob.header = Header(kHobTypeMemoryAllocation, sizeof(hob));
+    hob.base = base;
+    hob.length = length;
+    hob.type = type;
+    Append(&hob, sizeof(hob));
+  }
+
+  // Ends the list, copies it into the arena and completes the hand-off HOB of the copy.
+  void *Publish(Arena &arena) {
+    const size_t endOffset = bytes_.size();
+    const EFI_HOB_GENERIC_HEADER end = Header(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+    Append(&end, sizeof(end));
+    void *hobs = arena.AllocateFirmware(bytes_.size());
+    std::memcpy(hobs, bytes_.data(), bytes_.size());
+    const auto base = reinterpret_cast<uint64_t>(hobs);
+    auto *handoff = static_cast<HandoffHob *>(hobs);
+    handoff->endOfHobList = base + endOffset;
+    // The block is exactly as large as the list, so the free range behind it is empty and nobody
+    // may append a HOB.
+    handoff->freeMemoryBottom = base + bytes_.size();
+    handoff->freeMemoryTop = handoff->freeMemoryBottom;
+    return hobs;
+  }
+
+ private:
+  static EFI_HOB_GENERIC_HEADER Header(uint16_t type, size_t length) {
+    return {type, static_cast<uint16_t>(length), 0};
+  }
+
+  void Append(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+// The hand-off information, the GUID HOBs the profile asks for, the processor's address widths,
+// the ranges of the memory space map, the reservation of SMRAM, and the end HOB.
 void FirmwareCore::BuildHobList(const PlatformProfile &profile) {
-  // Layout: a 56-byte hand-off HOB (header plus zero padding), then an optional GUID HOB whose
-  // length covers its 8-byte value, then the end HOB.
-  std::vector<uint8_t> list;
-  auto append = [&list](const void *data, size_t size) {
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    list.insert(list.end(), bytes, bytes + size);
-  };
-  EFI_HOB_GENERIC_HEADER handoff{EFI_HOB_TYPE_HANDOFF, 56, 0};
-  append(&handoff, sizeof(handoff));
-  // The zero padding makes the hand-off HOB fill its declared 56 bytes, so the next HOB starts at
-  // offset 56.
-  list.resize(list.size() + 56 - sizeof(handoff), 0);
-  if (profile.tscFrequencyHob) {
-    EFI_HOB_GUID_TYPE hob{{EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 8, 0}, gTscFrequencyGuid};
-    append(&hob, sizeof(hob));
-    append(&*profile.tscFrequencyHob, 8);
-  }
-  EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  append(&end, sizeof(end));
-  // The list is copied into firmware memory and referenced from the HOB list configuration table.
-  void *hobs = arena_.AllocateFirmware(list.size());
-  std::memcpy(hobs, list.data(), list.size());
-  tables_.push_back({gEfiHobListGuid, hobs});
+  // The memory an image may use ends where SMRAM begins.
+  HobListBuilder list(Arena::kBase, arena_.SmramBase());
+  // The GUID HOB directly follows the 56-byte hand-off HOB; its value is 8 bytes long.
+  if (profile.tscFrequencyHob) list.AddGuid(gTscFrequencyGuid, &*profile.tscFrequencyHob, 8);
+  list.AddCpu(AddressBits(MemorySpaceMap::kAddressSpace), kIoSpaceBits);
+  for (const MemorySpaceRange &range : memorySpace_.Ranges()) {
+    // The map covers the whole address space; its holes are not resources.
+    if (range.type != EfiGcdMemoryTypeNonExistent) list.AddResource(range);
+  }
+  list.AddAllocation(arena_.SmramBase(), Arena::kSmramSize, EfiReservedMemoryType);
+  // The list is referenced from the HOB list configuration table.
+  tables_.push_back({gEfiHobListGuid, list.Publish(arena_)});
 }
 
 // Memory, the PCI Express window, the SPI controller's registers and the boot flash.
 void FirmwareCore::DescribeMemorySpace() {
   const uint64_t cacheable = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB | EFI_MEMORY_XP;
+  // The range includes SMRAM at its top, which the HOB list reserves with a memory allocation HOB.
   // For an address inside this range but outside any allocation, IsRuntimeAddress reaches this
   // range and returns false, since it counts only MMIO ranges.
   memorySpace_.Add(Arena::kBase, Arena::kSize, EfiGcdMemoryTypeSystemMemory, cacheable | EFI_MEMORY_RUNTIME,
